A refused scenario line gives its file and line, but often not what is wrong on it. A bad tolerance is reported as a bad colour channel. A bad coordinate does not say whether X or Y is meant or what range is allowed, and an empty value shows as nothing at all. Messages should name the offending part and make empty or spaced words visible. A wrong number of words or colour parts should be reported with its count, even if a part is also bad. An unclosed quote should give its column. Accepted steps and the exception type must stay the same.

These errors are how a scenario's author learns about a mistake, and each already begins with the step's place through `where`. What follows that place is the weak part. The author reads a short sentence and then has to work out which word of the line it means, and in a few cases the sentence points to the wrong thing.

The clearest case is the tolerance. `pixelExpectation` passes `w[4]` to `channel`, which has one fixed message. For the step `expect-pixel 10 20 255,0,16 300` at run.scenario:7, the author gets "run.scenario:7: 300 is not a colour channel (0 to 255)", although all three channels are fine. Sharing the parser is right, because the range is the same, so I keep one function and let the caller say what kind of value it reads. The same step then gives "run.scenario:7: 300 is not a tolerance (0 to 255)".

Empty values are the next problem. With `255,,16` the middle part is an empty string, and the message has nothing between the place and "is not a colour channel". Quoted words can also be empty or contain spaces, so this can happen to a coordinate or a tolerance too. I want such words in quotes, written as a scenario line would write them, with a quote or backslash inside escaped. `std::quoted` does exactly that escaping by default, so a small helper, `shown`, can rely on it.

I do not want to quote every word, though. Ordinary values such as 300 or abc are clear as they stand, and leaving them plain keeps the familiar start of those messages. `shown` therefore quotes only a word that is empty, starts with a quote or contains whitespace. `CommandGroup.h` also declares `printable`, but by its description it escapes tabs and line breaks; an empty word would still be invisible, so it does not solve this problem.

For a channel, the value alone is not enough either, because the same number may occur elsewhere on the line. The message should name the channel and repeat the colour it came from. `255,,16` then gives `"" is not a colour channel (0 to 255): green of 255,,16` after the place. The text up to the range keeps its wording, and the new information comes after it, which should suit anyone who searches for the old phrase.

Naming the channel affects the loop. Today a part is parsed before the check for a fourth value, so `1,2,3,x` complains about x as a channel, although the real fault is that there are four parts. Indexing a table of three names in that order would also read past its end on the fourth part. Counting the commas first solves both: if there are not exactly three parts, the step is refused with the number found, and the loop can then run over exactly three.

That changes which complaint wins when a colour has two faults. `1,x` is now reported as having 2 parts, not 3, instead of x being reported as a bad channel. `1,2,3,` is reported as having 4 parts, since the trailing comma leaves an empty last one. I think the count is the more useful thing to say first, because the author has to fix the shape of the colour before any single value makes sense. `1,2,` still has three parts, so it reaches `channel`, which refuses the empty blue part.

Inside the loop, `find` returns `npos` for the last part, and `substr` then takes the rest of the string, just as it does now. The two earlier parts always have a comma after them, because the count has already been checked. The three values end up in `expected.rgb` in the same order as before.

Coordinates have two different faults under one message. `abc` and `2000000` both come out as "is not a pixel coordinate", and the second is puzzling because it plainly is a number. I split the test: text that does not parse, or that `strtod` reads as a NaN, is told that X or Y must be a number, and a value outside the limits is told the limits. So `2000000` as the second coordinate ends with "Y must be above -1048576 and below 1048576". The limits themselves are refused today and remain so, which is why the wording is "above" and "below". An infinity falls into the range case. The NaN test has to come first, because the plain comparisons would let a NaN through to the cast.

The usage message for a wrong number of words also leaves the author counting. Writing the colour as `255, 0, 16` makes six words of the step, and today the reply is only the usage text. I keep that text and add that the step is 4 or 5 words, not 6. I count words including the command itself, which matches `w.size()` directly and needs no subtraction that could wrap around if the vector were empty.

An unclosed quote is found only at the end of the line, while the mistake is usually nearer the place where the word began. Keeping the index of the opening quote costs one variable. For the line `say "Save changes`, the message now adds that the word opens at column 5. The column is counted in bytes from 1, so it can differ from an editor's column after non-ASCII text; the comment above `scenarioWords` should say so.

Tests should pin down the new texts for a tolerance of 300, an empty green part, a bad X and an out-of-range Y, six words, colours of two and four parts, and an unclosed quote. They should also check that `255,0,16` still gives those three values, that a missing tolerance is still 0, and that -0.5 still becomes -1. Every refusal remains a `CommandError`, so callers that catch it need no change; any test that compares a whole message would still have to be checked.

@@ -8,34 +8,55 @@
 
 #include "sim/nivoractl/CommandGroup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace nivoractl {
 namespace {
 
-// Also reads the tolerance, which has the same range. A number too large for long comes back as
-// the largest long and fails the range test.
-int channel(const std::string& text, const std::string& where)
+// A word as messages show it: quoted as a scenario line would write it when it is empty, has
+// spaces or starts with a quote, since such a word is hard to see otherwise.
+std::string shown(const std::string& word)
+{
+    if (!word.empty() && word[0] != '"' && word.find_first_of(" \t\v\f\r\n") == std::string::npos)
+        return word;
+    std::ostringstream out;
+    out << std::quoted(word);
+    return out.str();
+}
+
+// Also reads the tolerance, which has the same range: `kind` says which of them the text should
+// be, and `detail` ends the message. A number too large for long comes back as the largest long
+// and fails the range test.
+int channel(const std::string& text, const std::string& kind, const std::string& detail,
+            const std::string& where)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end || value < 0 || value > 255)
-        throw CommandError(where + ": " + text + " is not a colour channel (0 to 255)");
+        throw CommandError(where + ": " + shown(text) + " is not " + kind + " (0 to 255)" + detail);
     return static_cast<int>(value);
 }
 
 // A pixel's coordinate: a whole or fractional number of pixels, cut to the pixel
 // that holds it; screenshots are far smaller than the largest such number.
-int coordinate(const std::string& text, const std::string& where)
+int coordinate(const std::string& text, const std::string& axis, const std::string& where)
 {
-    constexpr double kLargest = 1 << 20;
+    constexpr int kLargest = 1 << 20;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The bounds keep the cast to int defined, and the negated form refuses "nan" too.
-    if (text.empty() || *end || !(value > -kLargest && value < kLargest))
-        throw CommandError(where + ": " + text + " is not a pixel coordinate");
+    const std::string refusal = where + ": " + shown(text) + " is not a pixel coordinate: " + axis;
+    // strtod accepts "nan", which the comparisons below would let through.
+    if (text.empty() || *end || std::isnan(value))
+        throw CommandError(refusal + " must be a number");
+    // The bounds keep the cast to int defined.
+    const std::string bound = std::to_string(kLargest);
+    if (value <= -kLargest || value >= kLargest)
+        throw CommandError(refusal + " must be above -" + bound + " and below " + bound);
     // Floor, not a plain cast: -0.5 becomes -1, outside the screen, where a cast would give 0, its
     // first column.
     return static_cast<int>(std::floor(value));
@@ -44,7 +65,7 @@
 } // namespace
 
 // A quote opens a quoted word only at the word's start: a"b c" splits into a"b and c". An empty
-// pair of quotes gives an empty word.
+// pair of quotes gives an empty word. The column in the error counts bytes from 1.
 std::vector<std::string> scenarioWords(const std::string& line, const std::string& where)
 {
     std::vector<std::string> result;
@@ -58,7 +79,7 @@
             break;
         std::string word;
         if (line[i] == '"') {
-            ++i;
+            const size_t opening = i++;
             while (i < line.size() && line[i] != '"') {
                 // A backslash takes the next character as it is, so \" does not end the word.
                 if (line[i] == '\\' && i + 1 < line.size())
@@ -66,7 +87,8 @@
                 word.push_back(line[i++]);
             }
             if (i == line.size())
-                throw CommandError(where + ": a quoted word does not end");
+                throw CommandError(where + ": a quoted word does not end (it opens at column "
+                                   + std::to_string(opening + 1) + ")");
             ++i;
         } else {
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
@@ -95,28 +117,28 @@
 PixelExpectation pixelExpectation(const std::vector<std::string>& w, const std::string& where)
 {
     if (w.size() != 4 && w.size() != 5)
-        throw CommandError(where + ": expect-pixel X Y R,G,B [TOLERANCE]");
+        throw CommandError(where + ": expect-pixel X Y R,G,B [TOLERANCE] is 4 or 5 words, not "
+                           + std::to_string(w.size()));
     PixelExpectation expected;
-    expected.x = coordinate(w[1], where);
-    expected.y = coordinate(w[2], where);
-    int channels = 0;
-    // For "255,0,16" start goes 0, 4, 6 and the last part, without a comma, ends the loop.
-    // Allowing start to equal the size lets a trailing comma yield an empty part, which channel
-    // refuses.
-    for (size_t start = 0; start <= w[3].size();) {
+    expected.x = coordinate(w[1], "X", where);
+    expected.y = coordinate(w[2], "Y", where);
+    // Must come before the loop, which relies on exactly three parts. A trailing comma counts as
+    // having an empty part after it.
+    const auto parts = std::count(w[3].begin(), w[3].end(), ',') + 1;
+    if (parts != 3)
+        throw CommandError(where + ": " + shown(w[3]) + " is not R,G,B: it has "
+                           + std::to_string(parts) + (parts == 1 ? " part" : " parts") + ", not 3");
+    constexpr const char* kNames[] = {"red", "green", "blue"};
+    // For "255,0,16" start goes 0, 4, 6; the last part has no comma and takes the rest.
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
         const size_t comma = w[3].find(',', start);
-        const int value = channel(w[3].substr(start, comma - start), where);
-        // Must come before the store: a fourth value would be written past the end of rgb.
-        if (channels == 3)
-            throw CommandError(where + ": " + w[3] + " is not R,G,B");
-        expected.rgb[channels++] = value;
-        if (comma == std::string::npos)
-            break;
+        const std::string detail = std::string(": ") + kNames[i] + " of " + shown(w[3]);
+        expected.rgb[i] =
+            channel(w[3].substr(start, comma - start), "a colour channel", detail, where);
         start = comma + 1;
     }
-    if (channels != 3)
-        throw CommandError(where + ": " + w[3] + " is not R,G,B");
-    expected.tolerance = w.size() == 5 ? channel(w[4], where) : 0;
+    expected.tolerance = w.size() == 5 ? channel(w[4], "a tolerance", "", where) : 0;
     return expected;
 }
 
